The key names and decision-label markup that the settings code puts into the profile are spelled out by hand wherever they are needed. The `Launching` key is typed three times, the toolbar key is put together separately for saving and loading, and the default decision text repeats the `\sect ` separator although that separator already has a name. A slip in one copy would compile and quietly lose a toolbar layout or the launch flag. Please have each of these texts spelled in one place. Everything stored, loaded and returned must stay exactly as it is today.

The settings code works with a few fixed texts that matter because they end up in the user's profile. Two of the section names already have constants, `kSectionSystem` and `kSectionOptions`, but the keys that go with them do not. `CfgSetLaunching` reads and writes the literal "Launching", and `CfgClearLaunching` writes it again. `CfgSaveToolbarItem` and `CfgLoadToolbarItem` each build their key with `StrPrintf("%s_%d", "Toolbar", toolbar)`, which passes a fixed word as an argument to a format that could simply contain it.

The decision markup has the same problem in a subtler form. `kDecisionSeparator` names "\sect " with its trailing blank, and `CompleteDecisionText` derives the stem without the blank from it. The default for an empty text, however, is the literal "\\sect y\\sect n", which repeats the separator twice by hand. If the separator changed, the repair of an incomplete ending would follow it, but the default would not, and the two branches of one function would disagree about the markup.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. A profile key is only a string, so the compiler cannot notice that a reader and a writer have drifted apart. If only the saving side of the toolbar key were altered, the load would ask for a key that nobody writes, receive the empty default and treat the list as missing. The start code compares the result of `CfgSetLaunching` with 1 and calls `CfgClearLaunching` as well, so those two functions must also agree on their key.

I therefore give "Launching" a constant beside the section names and let one small function produce the toolbar key. A function suits the toolbar better than a shared format constant, because `StrPrintf` is declared with a format attribute, and a literal format at the call keeps that check straightforward. It also leaves the callers with nothing to assemble. For the launch flag a constant is enough. A wrapper around the reads and writes would hide which value is being stored, and the literal 1 and 0 in those calls are the useful part to see.

For the markup I turn `kDecisionSeparator` into a `std::string_view` and derive the stem from it at compile time, so `CompleteDecisionText` no longer builds two temporary strings on each call. A helper that joins the separator and a label then creates the default from "y" and "n". I considered a macro for the separator so that adjacent literals could be concatenated, but the neighbouring constants are all `constexpr` values and a macro would stand out. The empty case runs during loading, so the cost of composing two short strings is of no concern.

With an empty `AutoLabelDecisionTxt`, the present code assigns "\sect y\sect n", and the composed default is the same text, character for character. With "\sect yes\sect", which is 14 characters long, the ending matches the stem and one blank is appended, which gives 15 characters both before and after. Toolbar 3 gives the key "Toolbar_3" from either format, so lists that are already stored are still found.

One boundary needs care. The size test compares with the separator's 6 characters and not with the stem's 5, so a text that is only "\sect" is left without its blank today. The present comment says that the size test keeps the compare inside the string. That is true, but it does not mention this effect. This work is meant to leave results alone, so I keep the condition as it is and have the comment state the outcome.

A test should pin the literal texts and not the new names, since the stored form is what must not move. Useful checks are the exact default for an empty decision text, the blank added to "\sect yes\sect", the unchanged lone "\sect", and a toolbar list read directly from "Options" under "Toolbar_3" after a save. For the launch flag, the existing sequence of 0 on the first call and 1 on the second already covers the shared key. `std::string_view` now appears in the constants, so I include its header directly. No declaration that other files use has to change.

@@ -21,12 +21,33 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr const char* kSectionSystem = "System";
 constexpr const char* kSectionOptions = "Options";
-constexpr const char* kDecisionSeparator = "\\sect ";
+// The "System" key that CfgSetLaunching sets and CfgClearLaunching clears.
+constexpr const char* kKeyLaunching = "Launching";
+// The markup before each entry of the decision text; its blank is part of it.
+constexpr std::string_view kDecisionSeparator = "\\sect ";
+// The separator without its blank.
+constexpr std::string_view kDecisionStem =
+    kDecisionSeparator.substr(0, kDecisionSeparator.size() - 1);
 constexpr size_t kToolbarTextLimit = 260;
+
+// The "Options" key of one toolbar's button list, such as "Toolbar_3".
+std::string ToolbarKey(int toolbar)
+{
+    return StrPrintf("Toolbar_%d", toolbar);
+}
+
+// One entry of the decision text: the separator followed by the label.
+std::string DecisionEntry(std::string_view label)
+{
+    std::string entry(kDecisionSeparator);
+    entry += label;
+    return entry;
+}
 
 // Reads Metric as it stands, so a grid default resolved while loading depends on whether Metric
 // came earlier in the table.
@@ -97,16 +118,14 @@
 
 // An empty text gets the two default entries. A text ending in "\sect" without its space, such as
 // "\sect yes\sect", gets the space so that it ends in a whole separator. The size test keeps the
-// compare inside the string.
+// compare inside the string; it also leaves a text that is only "\sect" as it stands.
 void CompleteDecisionText()
 {
-    const std::string sep = kDecisionSeparator;
-    const std::string stem = sep.substr(0, sep.size() - 1);
     if (AutoLabelDecisionTxt.empty())
-        AutoLabelDecisionTxt = "\\sect y\\sect n";
-    else if (AutoLabelDecisionTxt.size() >= sep.size() &&
-             AutoLabelDecisionTxt.compare(AutoLabelDecisionTxt.size() - stem.size(), stem.size(),
-                                          stem) == 0)
+        AutoLabelDecisionTxt = DecisionEntry("y") + DecisionEntry("n");
+    else if (AutoLabelDecisionTxt.size() >= kDecisionSeparator.size() &&
+             AutoLabelDecisionTxt.compare(AutoLabelDecisionTxt.size() - kDecisionStem.size(),
+                                          kDecisionStem.size(), kDecisionStem) == 0)
         AutoLabelDecisionTxt += ' ';
 }
 
@@ -212,15 +231,15 @@
 int CfgSetLaunching()
 {
     CAppProfile& p = AfxGetAppProfile();
-    int was = int(p.GetProfileInt(kSectionSystem, "Launching", 0));
-    if (!p.WriteProfileInt(kSectionSystem, "Launching", 1))
+    int was = int(p.GetProfileInt(kSectionSystem, kKeyLaunching, 0));
+    if (!p.WriteProfileInt(kSectionSystem, kKeyLaunching, 1))
         return 0;
     return was;
 }
 
 bool CfgClearLaunching()
 {
-    return AfxGetAppProfile().WriteProfileInt(kSectionSystem, "Launching", 0);
+    return AfxGetAppProfile().WriteProfileInt(kSectionSystem, kKeyLaunching, 0);
 }
 
 // Stored as "count c1 c2 …". Example: 70 three-digit codes make 282 characters, and dropping codes
@@ -238,13 +257,13 @@
             break;
         --count;
     }
-    const std::string key = StrPrintf("%s_%d", "Toolbar", toolbar);
+    const std::string key = ToolbarKey(toolbar);
     return AfxGetAppProfile().WriteProfileString(kSectionOptions, key.c_str(), text);
 }
 
 bool CfgLoadToolbarItem(int toolbar, int* codes, int capacity, int& count)
 {
-    const std::string key = StrPrintf("%s_%d", "Toolbar", toolbar);
+    const std::string key = ToolbarKey(toolbar);
     const std::string text = AfxGetAppProfile().GetProfileString(kSectionOptions, key.c_str(), "");
     // count is 0 before any early return, so a caller never sees a stale count.
     count = 0;
